The icon preview tests can pass without proving that anything was drawn. The missing-icon test draws its cases one after another on the same canvas, so once the built-in icon is there, a later case that draws nothing still passes. The pixel comparisons also find no difference on a surface that has no pixels, and a failure gives only a count. Each missing-icon case should start from a canvas without the built-in icon, an empty surface should fail, and a failed comparison should name the first wrong pixel with both colours.

The helper differences_from_builtin_icon loads the ICO72 bitmap, reads the canvas surface and counts the pixels that differ. The tests then expect that count to be 0. The first half of IconFileIsDrawnAt71By71 does the same with its own double loop over the pattern. Both are sound comparisons when the surface holds a fresh drawing, but neither one establishes that it does.

The clearest gap is in MissingOrEmptyIconGivesTheBuiltInIcon. Its loop runs over four values: an empty string, a path with no file, a text file and a folder. Every round calls show_icon on the same w.window, so after the first round the canvas already holds the built-in icon. If show_icon returned early for the text file and drew nothing, the surface would still hold the icon from the round before, and the count would be 0. Only the first of the four cases really tests the drawing.

The second gap is the empty surface. Both loops are bounded by s.size, and a default Surface has the size 0 x 0. With that size neither loop body runs, the count stays 0, and EXPECT_EQ is satisfied without a single comparison. The ASSERT_LE checks on the size would not stop this, because 0 is also at most 71.

The third point is what a failure says. A count such as 4900 against 0 does not tell whether the picture is shifted, scaled or absent. The position of the first wrong pixel and its two colours say much more, and the test support already has describe for turning a COLORREF into text. I want to use that instead of inventing another colour format.

I therefore want one comparison, shows, that takes a Surface and a function giving the expected colour at (x, y), and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the calling tests stay one line long. The std::function parameter has the same form as the one write_bmp takes, so the existing pattern lambda can both write the file and check the drawing.

The support header also offers differences, which counts the differing pixels of two surfaces, and read_bitmap, which could turn ICO72 into a Surface. I could combine them, but the outcome would again be a bare count. I also prefer to keep GetPixel for the reference bitmap, since that is how the expected colours are read today, and changing the reading path would mix a second question into this work.

For the repeated rounds, the first idea is to draw a valid icon file between the cases. That would spoil the last check of the test: it expects an empty tooltip because no icon file was drawn, and drawing one sets the tooltip. A new PreviewWindow for every round would also work, but the fixture already owns w and icon, and the tooltip check after the loop relies on that one window having gone through all the cases.

Painting directly on the canvas avoids both problems. The fixture gets paint_over, which obtains the canvas through canvas_for and covers it with box in the ICON colour. I choose box over set_colors with clear because box takes its colours as arguments, so it should leave no changed colours behind in the canvas state. paint_over then asserts that the built-in icon no longer matches, so the starting point is checked and not merely assumed. I do not depend on whether the last row and column of the box are inclusive, since one differing pixel is enough.

Take the second case, the path ending in nothing.png, and suppose show_icon drew nothing for it. Under the present lines the surface still holds the built-in icon from the empty-string case, the helper returns 0 and the test passes. Under the new lines the surface is covered with RGB(20, 180, 90) before the call, so the comparison fails and names the first pixel where that colour and ICO72 disagree. When show_icon does draw the icon, the result is a success as it is now.

For the message itself, take a surface of 3 x 2 pixels that should be ICON everywhere but has another colour at (1, 0) and (2, 1). The present loops would only yield 2. The new comparison reports "2 of 6 pixels differ, the first at (1, 0)" followed by the colour found and the colour expected. First means row by row from the top, because y is the outer loop, as it is in the present code.

FailedIconKeepsTheEarlierTooltip needs no painting over, because it draws good.bmp before the failing path. It does take for granted that this first drawing replaced the icon. I add an EXPECT_FALSE on the built-in comparison between the two calls, which also shows on a real canvas that the comparison can tell the two pictures apart. The built-in icon is surely not one flat green area, so this should hold with the program as it stands.

A few details need care. When LoadImageA gives no bitmap, the present helper records a failure and then carries on with a null handle; returning a failed result at once is cleaner, and that path has no device context to release yet. On the normal path the result has to be stored before SelectObject, DeleteDC and DeleteObject run, because the lambda reads from dc. An ASSERT inside paint_over leaves only that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE.

Since the other checks now rest on this comparison, it deserves tests of its own on hand-made surfaces that need no window. One pins the full message for the 3 x 2 example and confirms that the same surface matches itself. The other pins that a surface without pixels fails. No existing expectation is loosened: where a count of 0 was required, every pixel must still match, and the tooltip checks stay as they are.

@@ -17,30 +17,72 @@
 
 constexpr COLORREF ICON = RGB(20, 180, 90);
 
+// Whether every pixel of s has the colour expected(x, y). A failure tells how many differ
+// and names the first one (row by row) with both colours. A surface without pixels fails
+// too: nothing was compared.
+::testing::AssertionResult shows(const Surface& s, const std::function<COLORREF(int, int)>& expected) {
+    if (s.size.cx <= 0 || s.size.cy <= 0) return ::testing::AssertionFailure() << "the surface has no pixels";
+    int different = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < s.size.cy; ++y)
+        for (int x = 0; x < s.size.cx; ++x) {
+            if (s.at(x, y) == expected(x, y)) continue;
+            if (different++ == 0) first = {x, y};
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << s.size.cx * s.size.cy << " pixels differ, the first at (" << first.x << ", "
+           << first.y << "): " << describe(s.at(first.x, first.y)) << ", expected "
+           << describe(expected(first.x, first.y));
+}
+
 class IconPreview : public ::testing::Test {
 protected:
     PreviewWindow w;
     HWND icon = w.control(IDC_ICON_PREVIEW);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
 
-    // Differences between the canvas and the ICO72 bitmap at its own size at (0, 0).
-    int differences_from_builtin_icon() {
+    // Whether the canvas shows the ICO72 bitmap at its own size at (0, 0).
+    ::testing::AssertionResult shows_builtin_icon() {
         HBITMAP b = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "ICO72", IMAGE_BITMAP, 0, 0, 0));
-        EXPECT_NE(b, nullptr);
+        if (b == nullptr) return ::testing::AssertionFailure() << "the bitmap ICO72 cannot be loaded";
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, b);
-        int n = 0;
-        const Surface s = read_surface(icon);
-        for (int y = 0; y < s.size.cy; ++y)
-            for (int x = 0; x < s.size.cx; ++x) n += GetPixel(dc, x, y) != s.at(x, y);
+        ::testing::AssertionResult result =
+            shows(read_surface(icon), [dc](int x, int y) { return GetPixel(dc, x, y); });
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(b);
-        return n;
+        return result;
+    }
+
+    // Covers the canvas with one colour, so that an icon drawn earlier cannot pass for a
+    // new one. Leaves the tooltip alone, which drawing an icon file would set.
+    void paint_over() {
+        Canvas* canvas = canvas_for(w.window, IDC_ICON_PREVIEW, Drawing::buffered);
+        ASSERT_NE(canvas, nullptr);
+        const SIZE size = surface_size(*canvas);
+        box(*canvas, 0, 0, size.cx, size.cy, ICON, ICON);
+        ASSERT_FALSE(shows_builtin_icon());
     }
 };
 
 }  // namespace
+
+TEST(SurfaceCheck, NamesTheFirstWrongPixel) {
+    // 3 x 2 pixels of one colour, except (1, 0) and (2, 1).
+    const COLORREF other = RGB(1, 2, 3);
+    const Surface s{{3, 2}, {ICON, other, ICON, ICON, ICON, other}};
+    const ::testing::AssertionResult result = shows(s, [](int, int) { return ICON; });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 6 pixels differ, the first at (1, 0): " + describe(other) + ", expected " + describe(ICON));
+    EXPECT_TRUE(shows(s, [&s](int x, int y) { return s.at(x, y); }));
+}
+
+TEST(SurfaceCheck, FailsWithoutPixels) {
+    EXPECT_FALSE(shows(Surface{}, [](int, int) { return ICON; }));
+}
 
 TEST_F(IconPreview, IconFileIsDrawnAt71By71) {
     // The 76 x 76 control has a 70 x 70 surface (each edge takes 3 pixels), so the 71 x 71
@@ -58,10 +100,7 @@
     set_text(p, Field::icon_file, folder + "\\pattern.bmp");
     show_icon(w.window, w.tooltip, p);
     Surface s = read_surface(icon);
-    int different = 0;
-    for (int y = 0; y < s.size.cy; ++y)
-        for (int x = 0; x < s.size.cx; ++x) different += s.at(x, y) != pattern(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(shows(s, pattern));
     EXPECT_EQ(tooltip_text(w.tooltip, icon), folder + "\\pattern.bmp");
 
     set_text(p, Field::icon_file, folder + "\\solid.bmp");
@@ -78,10 +117,12 @@
     fixture::write_file(text_file, "not an image");
     for (const std::string& file : {std::string(), folder + "\\nothing.png", text_file, folder}) {
         SCOPED_TRACE(file);
+        // The case before left the built-in icon on the canvas.
+        ASSERT_NO_FATAL_FAILURE(paint_over());
         Project p = fixture::minimal_project();
         set_text(p, Field::icon_file, file);
         show_icon(w.window, w.tooltip, p);
-        EXPECT_EQ(differences_from_builtin_icon(), 0);
+        EXPECT_TRUE(shows_builtin_icon());
     }
     // No icon file was drawn, so no tooltip was set.
     EXPECT_EQ(tooltip_text(w.tooltip, icon), "");
@@ -93,9 +134,10 @@
     Project p = fixture::minimal_project();
     set_text(p, Field::icon_file, good);
     show_icon(w.window, w.tooltip, p);
+    EXPECT_FALSE(shows_builtin_icon());
     set_text(p, Field::icon_file, "C:\\nowhere\\icon.png");
     show_icon(w.window, w.tooltip, p);
-    EXPECT_EQ(differences_from_builtin_icon(), 0);
+    EXPECT_TRUE(shows_builtin_icon());
     EXPECT_EQ(tooltip_text(w.tooltip, icon), good);
 }
 
